Figures misstate some numbers. On a graph's value axis with very small values, such as a failure density with λ = 10⁻⁶, the ticks all read "0". The screen-reader description rounds the end of the time axis to whole hours, so an axis ending at 1,2 hours is said to end at 1. A power of ten whose factor rounds up to ten is written "10,0 · 10⁻⁶", and hours given as a power of ten get the wrong Czech word ("10 na pátou hodiny"). Learners read these values, so figures should state them correctly; numbers already right must keep their present form.

The four faults share one root: each place assumes a number of ordinary size. The most serious one is in TickText. It looks for the number of decimals by multiplying the axis step by growing powers of ten, and it stops when the product is within 1e-6 of a whole number. That tolerance is absolute, so a step that is itself no larger than 1e-6 passes at once, because it already lies that close to zero.

Take a value axis from 0 to 1.2e-6, which is a plausible round top for a density with λ = 10⁻⁶. With about five ticks wanted, the step comes to 2.5e-7. The present loop compares 2.5e-7 with 1e-6 at zero decimals, stops there, and writes the tick at 5e-7 with "%.0f". The result is "0", and so is every other tick on that axis. The axis then shows a column of zeros beside a curve that clearly falls.

The fix is to measure the difference against the scaled number itself. At zero decimals the step 2.5e-7 differs from 0 by its whole size, so the search goes on until eight decimals give 25. The tick at 5e-7 then reads 0,00000050 under a decimal comma. A step of 0.2 still stops at one decimal and a step of 100 at none, so ordinary axes keep their text.

Because the tolerance is now a share of the number, the cap of twelve decimals is no longer needed to end the loop. Each extra decimal makes the scaled number ten times larger, and once it passes 500 000 the allowed difference exceeds one half, which no rounding error can reach. An infinite or undefined value also ends the search, because its comparison is false. I could have kept the absolute test and shrunk its constant, but that only moves the size at which the zeros return.

I considered writing tiny ticks as powers of ten, since NumberText can already do that. It would make the axis shorter to read, but it changes the notation of axes that are correct today, and it needs a rule for when to switch. Plain decimals fix the wrong value without that decision. The labels do get longer, so whether the drawing leaves enough room for ten characters still has to be checked in the view.

GraphDescription has a related problem with a fixed pattern. It writes graph.End with "%.0f", so an axis ending at 1.2 hours is described as ending at 1, and one ending at 0.4 hours as ending at 0. A listener gets a different range from the one drawn. The same search for decimals answers this: 1.2 gets one decimal and is read as 1,2, while 600 still gets none. HoursGenitive receives the corrected text, so the word after the number follows the number actually said.

For that reason I put the search in a helper that returns the pattern for a value. TickText asks for the pattern of its step, because all ticks of one axis should share their decimals, and GraphDescription asks for the pattern of the end itself. An end that is not a round number would be written to roughly six significant digits, which is enough for a spoken range and keeps the sentence from running on.

The power-of-ten branch of NumberText has a different rounding fault. It chooses the exponent from the exact value and only afterwards rounds the factor. For 9.96e-6 with the pattern "%.1f" the exponent is -6 and the factor 9.96 is written as 10,0, so the figure shows "10,0 · 10⁻⁶". The value is right after rounding, but the notation is not, since a factor should stay below ten.

The factor is at least one and below ten before rounding, apart from the tiny margin in the logarithm, so a written factor that begins with "10" can only be one that was rounded up. In that case I write the value again with the exponent raised by one: 0.996 with one decimal gives 1,0, and the figure shows "1,0 · 10⁻⁵". With "%.0f", 9.6e-6 becomes a factor of exactly "1", and the existing rule then leaves the factor out, giving "10⁻⁵". Testing the written text is safer than comparing the number with a threshold, because the rounding rule then stays with FormatResult.

The last fault is the unit word. NumberText passes text.Written to HoursWord, which returns "hodiny" for anything that is not plain digits. The text "10⁵" contains a superscript, so the reader says "10 na pátou hodiny", where Czech needs "hodin". I choose the word from the exponent instead: "hodin" from exponent 0 upwards, and "hodiny" for a negative exponent, which stands for a fraction of an hour and takes the same form as a decimal number. HoursWord remains as it is for numbers in ordinary form, where it is correct.

The word has to be decided inside the branch that knows the form, so NumberText keeps it until the unit is appended. Only TUnit::Hours uses it. Rates per hour keep " 1/h" and " za hodinu", and their text changes only when the factor rounds up to ten. No signature changes, and the graph view, which takes its tick labels from TickText, gets the corrected text without any work of its own.

Tests should pin one case for each fault: TickText of 5e-7 on an axis from 0 to 1.2e-6, a description of a graph whose End is 1.2, NumberText of 9.96e-6 with "%.1f" and of 9.6e-6 with "%.0f", and 10⁵ hours as spoken. Beside them I would keep a few ordinary values, such as a tick at 0.2 on an axis from 0 to 1, a factor of 2.5 and an end of 600 hours, to show that their text has not moved. A value of 9.94e-6 with one decimal is a good neighbour for the rounding case, since it must stay "9,9 · 10⁻⁶".

@@ -22,6 +22,8 @@
 // A reliability curve that stays above this over the whole time axis is drawn over a value
 // axis cut below, from here: on an axis from 0 its fall would be a flat line at the top.
 constexpr double kCutValueStart = 0.9;
+// A number is written in full once what its decimals leave out is at most this share of it.
+constexpr double kShareLeftOut = 1e-6;
 constexpr const char* kEquals = " = ";
 // Read as one says a condition: "T alfa rovno 500 hodin".
 constexpr const char* kSpokenEquals = " rovno ";
@@ -48,6 +50,38 @@
     return Grouped(Trimmed(FormatResult(value, pattern, "", format)));
 }
 
+// The pattern with the fewest decimals that write `value` in full: "%.0f" for 1200, "%.1f" for
+// 1.2, "%.8f" for 2.5e-7. What is left out is measured against the number itself: a small one
+// is as good as zero beside any fixed difference.
+std::string PatternFor(double value) {
+    const auto leavesOut = [value](int decimals) {
+        const double scaled = value * std::pow(10.0, decimals);
+        return std::abs(scaled - std::round(scaled)) > kShareLeftOut * std::abs(scaled);
+    };
+    int decimals = 0;
+    while (leavesOut(decimals)) ++decimals;
+    return "%." + std::to_string(decimals) + "f";
+}
+
+// A number as a power of ten is written: "2,5" and -4 of "2,5 · 10⁻⁴".
+struct TPowerParts {
+    std::string Factor;
+    int Exponent;
+};
+
+// The factor stays below 10 as written, too: 9.96e-6 with one decimal is "1,0" and -5, not
+// "10,0" and -6.
+TPowerParts PowerParts(double value, const std::string& pattern, const TNumberFormat& format) {
+    const auto factor = [&](int exponent) {
+        return Fixed(value / std::pow(10.0, exponent), pattern, format);
+    };
+    const int exponent = static_cast<int>(std::floor(std::log10(value) + 1e-9));
+    const std::string written = factor(exponent);
+    // The exact factor is below 10, so one that begins with "10" was rounded up to it.
+    if (written.starts_with("10")) return {factor(exponent + 1), exponent + 1};
+    return {written, exponent};
+}
+
 // The smallest of steps × 10ⁿ at or above `value`.
 double RoundUp(double value, const auto& steps) {
     const double power = std::pow(10.0, std::floor(std::log10(value)));
@@ -61,6 +95,12 @@
            std::string::npos;
 }
 
+// After a power of ten: "10 na pátou hodin"; a negative one is a fraction of an hour and is
+// said as a decimal number is, "hodiny".
+std::string HoursWordAfterPower(int exponent) {
+    return exponent < 0 ? "hodiny" : "hodin";
+}
+
 // Czech counts hours as "1 hodina", "2 hodiny", "5 hodin", and a decimal number "2,5 hodiny".
 std::string HoursWord(const std::string& number) {
     if (!IsWhole(number)) return "hodiny";
@@ -109,22 +149,23 @@
 
 TFigureText NumberText(const TFigureNumber& number, const TNumberFormat& format) {
     TFigureText text;
+    std::string hours;  // the word for the unit, should it be hours
     if (number.Form == TNumberForm::PowerOfTen) {
-        const int exponent = static_cast<int>(std::floor(std::log10(number.Value) + 1e-9));
-        const std::string factor =
-            Fixed(number.Value / std::pow(10.0, exponent), number.Pattern, format);
+        const auto [factor, exponent] = PowerParts(number.Value, number.Pattern, format);
         const bool one = factor == "1";
         text.Written = (one ? "" : factor + " · ") + "10" + Superscript(exponent);
         text.Spoken = (one ? "" : factor + " krát ") + "10 na " + (exponent < 0 ? "minus " : "") +
                       AccusativeOrdinal(std::abs(exponent));
+        hours = HoursWordAfterPower(exponent);
     } else {
         text.Written = text.Spoken = Fixed(number.Value, number.Pattern, format);
+        hours = HoursWord(text.Written);
     }
     switch (number.Unit) {
         case TUnit::None:
             break;
         case TUnit::Hours:
-            text.Spoken += " " + HoursWord(text.Written);
+            text.Spoken += " " + hours;
             text.Written += " h";
             break;
         case TUnit::PerHour:
@@ -194,12 +235,8 @@
 
 std::string TickText(double value, double start, double end, const TNumberFormat& format) {
     if (value == 0) return "0";
-    const double step = TickStep(start, end);
-    int decimals = 0;
-    while (decimals < 12 && std::abs(step * std::pow(10.0, decimals) -
-                                     std::round(step * std::pow(10.0, decimals))) > 1e-6)
-        ++decimals;
-    return Fixed(value, "%." + std::to_string(decimals) + "f", format);
+    // The ticks of one axis share the decimals that its step needs.
+    return Fixed(value, PatternFor(TickStep(start, end)), format);
 }
 
 bool BeyondRange(const TGraph& graph, const TFigureQuantity& mark) {
@@ -230,7 +267,7 @@
 std::string GraphDescription(const TGraph& graph, const TNumberFormat& format) {
     const TFigureText time = QuantityText(graph.Time, format);
     const TFigureText value = QuantityText(graph.Value, format);
-    const std::string end = NumberText({graph.End, "%.0f"}, format).Spoken;
+    const std::string end = NumberText({graph.End, PatternFor(graph.End)}, format).Spoken;
     std::string text = "Křivka podle vztahu " + graph.Formula.Spoken + ", pro čas od 0 do " + end +
                        " " + HoursGenitive(end) + ".";
     if (const double start = ValueAxisStart(graph); start > 0)
